When `dvitype_check` fails, its message lists dvitype's complaints and then only the last 2000 bytes of the listing. If a complaint comes from the middle of a long document, nothing says which page it belongs to or what dvitype has just read, so one has to run dvitype again by hand to find out. Each complaint in the failure message should also say where it stands: the page, counted from 1 as in the parsed commands, and the command listed before it, if there is one. The complaint lines, the verdict and the parsed commands should stay as they are.

On failure, `dvitype_check` writes the exit status, then each entry of `d.complaints` on an indented line of its own, then the end of the listing. The tail starts at `d.listing.size() - 2000` when the listing is longer than that. A complaint line alone gives the text of the problem, and at best a byte offset if dvitype put the message on a command line. In a document of many pages the lines around an early complaint fall outside the tail, so the message loses the context that the listing had.

The missing facts are already in `d.listing`, which `dvitype_check` holds when it builds the message. The loop in `dvitype_commands` shows what is needed: a command line starts with a digit and contains ": ", and a command beginning with "beginning of page" raises the page count. A second, lighter walk over the listing can therefore find the page and the preceding command for each complaint.

I could store the place next to each complaint in `DvitypeResult`, but that struct belongs to the header, and other tests use the result of `run_dvitype` directly. I could also append the place to the strings in `complaints`, but then they would stop being dvitype's own lines. Deriving the places only when a check has failed leaves both alone and costs a successful check nothing. Enlarging the tail would not help, because an early complaint in a long listing would still fall outside it and the message would get harder to read.

The new `complaint_places` reads the listing line by line and compares each line with the next complaint still waiting for a place. This relies on the complaints being whole listing lines, kept in listing order and chosen by the content of the line alone. The header describes them as lines in which dvitype reports a problem, so this is probably so, but I have to check it against the collecting loop in `run_dvitype`. Given that, two identical complaints are matched one after the other and each gets its own place. The walk stops once every complaint has one, and it ends at once when the tool fails with a bad status but no complaints.

The order of steps for one line matters. The page count goes up first, so that a complaint standing on a "beginning of page" line is credited to the page it opens. The comparison comes next, and only then does the line become `previous`. A complaint that is itself a command line is thus reported after the command before it and not after itself. A complaint ahead of any page says "before the first page", and the "after" part is left out when no command has been listed yet. A complaint printed after the last page counts as belonging to that page, which the comment on the function states.

Take a listing whose second page has "411: setchar65" followed by the complaint line "412: setchar90 character 90 invalid in font cmr10". Today the message shows only that second line, indented by two spaces. With the new lines it is followed by "    (page 2, after 411: setchar65)". For a complaint about a font that precedes all pages and commands, the added line reads "    (before the first page)".

Both walks need the same rule for recognising a command line, and I do not want two copies of it to drift apart. I put it into `command_at`, which returns the position just past ": ", or `npos` for any other line. `dvitype_commands` skips a line on `npos` and otherwise takes the same substring as today, including an empty one, so its result does not change. `is_digit` and `starts_with` have to move above `dvitype_check`, because the new helpers use them there; their bodies stay the same.

A test should run `dvitype_check` on a faulty DVI file of at least two pages and look for "page 2, after " in the assertion's message when the fault is on the second page. A fault reported ahead of the pages should give "before the first page". The comparisons that already go through `dvitype_commands` and `dvitype_events` should pass unchanged, which covers the shared rule for command lines.

@@ -191,6 +191,44 @@
     return d;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where the command of a listing line starts, or npos when the line is no command: command lines
+// begin with their byte offset and ": ".
+size_t command_at(const std::string& line) {
+    const size_t colon = line.find(": ");
+    if (line.empty() || !is_digit(line[0]) || colon == std::string::npos) return std::string::npos;
+    return colon + 2;
+}
+
+// The place of each complaint, in the order of d.complaints: its page, counted as in
+// DvitypeCommand, and the command listed before it. What follows the last page counts as that page.
+std::vector<std::string> complaint_places(const DvitypeResult& d) {
+    std::vector<std::string> places;
+    int page = 0;
+    std::string previous;
+    std::istringstream lines(d.listing);
+    std::string line;
+    // The complaints are lines of this listing in its order, so each is found by comparing with
+    // the next one that has no place yet.
+    while (places.size() < d.complaints.size() && std::getline(lines, line)) {
+        const size_t at = command_at(line);
+        if (at != std::string::npos && starts_with(line.substr(at), "beginning of page")) ++page;
+        if (line == d.complaints[places.size()]) {
+            std::string place = page == 0 ? "before the first page" : "page " + std::to_string(page);
+            if (!previous.empty()) place += ", after " + previous;
+            places.push_back(std::move(place));
+        }
+        if (at != std::string::npos) previous = line;
+    }
+    return places;
+}
+
+}  // namespace
+
 ::testing::AssertionResult dvitype_check(const std::string& dvi_path, const std::vector<std::string>& tfm_dirs) {
     // Checking for the tool first keeps a missing dvitype from looking like a faulty DVI file.
     if (!find_program("dvitype"))
@@ -201,7 +239,9 @@
     if (d.status == 0 && d.complaints.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << "dvitype on " << dvi_path << " exited with " << d.status << "; complaints:\n";
-    for (const std::string& c : d.complaints) failure << "  " << c << "\n";
+    const std::vector<std::string> places = complaint_places(d);
+    for (size_t i = 0; i < places.size(); ++i)
+        failure << "  " << d.complaints[i] << "\n    (" << places[i] << ")\n";
     // Only the last 2000 bytes are shown: a listing of 5000 starts at 3000, a shorter one is shown
     // whole.
     size_t tail = d.listing.size() > 2000 ? d.listing.size() - 2000 : 0;
@@ -216,9 +256,6 @@
     if (pos >= line.size()) return 0;
     return std::strtoll(line.c_str() + pos, nullptr, 10);
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The number after the first `key` of the line.
 bool number_after(const std::string& line, const char* key, int64_t& value) {
@@ -284,10 +321,9 @@
             }
             continue;
         }
-        // Command lines begin with their byte offset and ": ".
-        const size_t colon = line.find(": ");
-        if (line.empty() || !is_digit(line[0]) || colon == std::string::npos) continue;
-        const std::string cmd = line.substr(colon + 2);
+        const size_t at = command_at(line);
+        if (at == std::string::npos) continue;
+        const std::string cmd = line.substr(at);
         DvitypeCommand c;
         c.offset = static_cast<size_t>(number_at(line, 0));
         if (starts_with(cmd, "beginning of page")) {
